When a check on the passage plans or on the JSON of a written take fails, the report helps little. The plan cases are traced by their start bar only, which several cases can share. A missing JSON member is dereferenced as a null pointer instead of being reported. A failure should identify the plan case by its inputs, and name the member that is missing or of the wrong kind.

The loop over the passage cases calls SCOPED_TRACE(c.from), so a failure inside it is labelled with one number. That number does not identify a case, because a case also consists of count_in, to and natural_end. The last row of the table starts at bar 5 with a count-in of -1 and ends at bar 6. If its "negative count-in" check fails, the trace says 5, exactly as it would for any other row starting at bar 5. The line number does not help either, since the rows share the same assertions.

The error branch has a related gap. ASSERT_FALSE(plan) only says that a plan came back where a refusal was wanted, and the frames of that plan are lost. The setup also dereferences the result of json::parse without testing it. A badly typed natural_end would therefore be read through a failed result, which is probably undefined behaviour, instead of failing as a mistake in the table.

The written take test is worse off. Value::get returns a null pointer for an absent key and for a value that is not an object, yet the "skipped" and "take" members are dereferenced directly. If written_take_json stopped writing "skipped", the test would dereference null and could take the whole test binary down, so the remaining tests would report nothing. Only "level" is asserted before use. A member of the wrong kind ends in bad_access, which does not say which key was concerned.

I put all four inputs into the trace with testing::Message, and use testing::PrintToString for the two optionals, so that an open end is distinct from a real bar. For the last row the trace goes from "5" to "from bar 5, count-in -1, to bar (6), natural_end (nullopt)". A separate name for each row would also work, but it would have to be kept in step with the values by hand. The message on ASSERT_FALSE(plan) reads the plan's frames, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then plan does hold a value. For the take, I first assert that the value is an object and that the three keys are present, then check the kinds of "skipped" and "take" before reading them. With "skipped" absent, the present lines dereference null, while the new ones stop at "no member skipped". If "level" held a number, the failure would now also describe the value that was found.

These preconditions need ASSERT and not EXPECT, because the following lines read through the pointers. The presence checks also cover the two positional lookups at the end: three distinct keys mean at least three entries, so at(0) and at(1) stay in range. The expected values remain what they are, and the added checks only require what the existing reads already rely on. For "take" I ask for is_number, which is the condition number() itself tests, so the test does not become stricter about the kind of number.

@@ -38,11 +38,15 @@
         {5, -1, 6, std::nullopt, std::nullopt, "negative count-in"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "from bar " << c.from << ", count-in " << c.count_in << ", to bar "
+                                        << testing::PrintToString(c.to) << ", natural_end "
+                                        << testing::PrintToString(c.natural_end));
         Engine e;
         if (c.natural_end) {
+            auto parsed = json::parse("{\"natural_end\": " + *c.natural_end + "}");
+            ASSERT_TRUE(parsed) << "the case's natural_end is not JSON";
             service::HeldProject held;
-            held.project = *json::parse("{\"natural_end\": " + *c.natural_end + "}");
+            held.project = std::move(*parsed);
             service::lock_service(e.service())->held = std::move(held);
         }
         auto plan = song_pass::plan_passage(e.service(), c.from, c.count_in, c.to);
@@ -53,7 +57,8 @@
             EXPECT_EQ(plan->end, c.plan->end);
             EXPECT_DOUBLE_EQ(plan->to_bar, c.plan->to_bar);
         } else {
-            ASSERT_FALSE(plan);
+            ASSERT_FALSE(plan) << "planned frames " << plan->start << " to " << plan->end << ", recording from "
+                               << plan->record_start << ", instead of the error: " << c.error;
             EXPECT_EQ(plan.error().kind(), Kind::InvalidRequest);
             EXPECT_EQ(plan.error().to_message(), c.error);
         }
@@ -202,10 +207,16 @@
     t.take = 2;
     t.skipped = std::pair<std::string, double>{"too_short", 0.2};
     const auto v = armed_pass::written_take_json(t);
+    // Presence and kind come first, so that a failure names the member instead of reading through null.
+    ASSERT_TRUE(v.is_object()) << "the written take is " << json::describe(v);
+    for (const char* key : {"skipped", "take", "level"}) {
+        ASSERT_TRUE(v.get(key)) << "no member " << key;
+    }
+    ASSERT_TRUE(v.get("skipped")->is_string()) << "skipped is " << json::describe(*v.get("skipped"));
     EXPECT_EQ(v.get("skipped")->as_string(), "too_short");
+    ASSERT_TRUE(v.get("take")->is_number()) << "take is " << json::describe(*v.get("take"));
     EXPECT_EQ(v.get("take")->number().u, 2u);
-    ASSERT_TRUE(v.get("level"));
-    EXPECT_TRUE(v.get("level")->is_null());
+    EXPECT_TRUE(v.get("level")->is_null()) << "level is " << json::describe(*v.get("level"));
     EXPECT_EQ(v.as_object().at(0).first, "take");
     EXPECT_EQ(v.as_object().at(1).first, "file");
 }
